The Viterbi tests compare the search with a plain one, but only for bars of 3 and 4 beats at a single tempo range and the default lambdas. Nothing checks the returned path on its own terms, so a mistake shared by both searches would pass. The tests should confirm that a path moves one frame at a time inside a beat, changes tempo only where one beat hands over to the next, and really earns the score reported with it. This should hold for varied bar lengths, tempo ranges, lambdas and curve lengths. The state numbering behind those rules should be pinned too.

The present Viterbi test builds noisy curves of 700 frames for bars of 3 and 4 beats, runs `dbn::viterbi` and `literal_viterbi` on them, and requires the states and the score to be exactly equal. That is a strong check of the compact back-pointers, because any disagreement between the two searches shows up at once. It is also purely relative: it says that two searches agree, and not that the answer they agree on is a sensible path.

The weakness is in what the two searches have in common. Both take the same `space`, `transitions` and `observations`, and the reference probably encodes the same reading of the beat boundary as the real search. If both let the tempo change in the wrong place, or both added a term twice, the two `EXPECT_EQ` lines would still pass.

The settings are narrow as well. The range is always 80 to 180 BPM, and the lambdas are the ones that `config_with_range` takes from the defaults. The bar length, the number of intervals and the steepness of the tempo change all shape the search, so I want them to vary.

The rules of a legal path are simple enough to state directly. A state is a beat of the bar, an interval and a frame inside the beat. If the frame is not the last one of the interval, the next state has the same beat and interval and the following frame. If it is the last one, the next state is frame 0 of the next beat, and its interval must be one that `transitions.incoming` allows from the present interval.

To apply those rules I need to turn a state number back into its parts. `StateSpace` offers `first_state` for the forward direction but has no inverse, so I write a small `place_of` in the test. It divides by `states_per_beat` to get the beat and then looks for the last entry of `offsets` that is not greater than the remainder. I prefer this to reusing the predecessor lists of `literal_viterbi`, because a check built on those lists would inherit any error in them.

The inverse deserves a check too, since the path check leans on it. A short state space test counts through beats, intervals and frames in order. It requires `first_state` plus the frame to equal the running count, and `place_of` to return the same three values. At the end the count must equal `states()`. This also fixes the order that the header of the model promises: beat first, then ascending interval, then frame.

One example shows what the path check catches. With the defaults of 55 to 215 BPM at 50 frames per second, the shortest interval is 14 frames, so states 0 to 13 are the first beat at that interval and state 14 starts interval 15 of the same beat. `place_of` gives beat 0, index 0, frame 13 for state 13, and beat 0, index 1, frame 0 for state 14. A path that steps from 13 to 14 looks harmless as numbers, but it restarts the same beat at another tempo. The present assertions accept it if both searches return it. The new check rejects it, because after frame 13 of 14 the beat has to be 1.

The same walk can add up the score. It starts from the density of the first state minus the logarithm of the number of states, which is the uniform start. It then adds the log probability at each handover and the density at each frame. Steps inside a beat have only one successor and add nothing. If the total differs from `score`, either the path or the score is wrong, even when the reference search agrees with both.

I compare this total with a tolerance of 1e-9 instead of exactly. The sums run over at most 700 frames, so rounding stays far below that, and the walk should not dictate the order in which the search adds its terms. The existing exact comparisons between the two searches stay exact, and the walk is an additional assertion next to them.

For the varied settings I compare the score with `literal_viterbi` but not the state sequence. Two different paths may in principle have equal scores, and which one wins is a matter of tie-breaking. A path that is legal, adds up to its score and matches the best score of the full search is a correct answer whichever way a tie falls.

The settings are chosen to differ in shape. Bars of 3 and 4 beats run over the full default range, and a bar of 2 beats runs with a flat tempo-change distribution and a wider beat region. A bar of 5 beats runs between 116 and 122 BPM, where 3000 / 122 and 3000 / 116 round to 25 and 26, so only two intervals exist. The last setting has 10 frames, fewer than the 17 of its shortest interval, so such a path can cross at most one handover.

Both Viterbi tests need the same kind of noisy curves, so the generator moves out of the test body into `Noise` and `drifting_pulses`. The order of the draws has to stay as it is, because the noise sequence carries on from the 3-beat curves to the 4-beat ones. That is why `drifting_pulses` takes the generator by reference and does not create its own. From seed 99 the first draw is about 0.274, so the pulse at frame 3 is about 0.637 before the change and after it.

A failing path should say where it goes wrong. The walk therefore reports the frame and the two states of the first forbidden step and then returns minus infinity, which makes the score comparison fail as well. Going on after a forbidden step would only produce a stream of follow-up failures.

I also add the standard headers for the fixed-width integer, the size type and the vector, because the new helpers name all three and the file so far gets them through the project headers. The comment at the top describes what the tests compare, so it has to mention the path check as well. No production code has to change, since the new assertions only state what the state space and the transitions already define.

@@ -4,12 +4,16 @@
  * decode_dbn as a whole. A state is a position inside a beat of a given length in frames, and the
  * length can change only where one beat hands over to the next. The synthetic curves have pulses
  * at known frames, so the beats to expect are known too. The search is also compared with a plain
- * one written out here.
+ * one written out here, and the path it returns is followed state by state, to see that each step is
+ * allowed and that the steps add up to the score.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dbn/model.hpp"
 #include "kivo/analysis/dbn/decode.hpp"
@@ -47,6 +51,45 @@
   std::vector<std::size_t> frames_at;
   for (std::size_t t = first; t < frames; t += period) frames_at.push_back(t);
   return frames_at;
+}
+
+// Repeatable noise: the top 24 bits over 2^24 give a value from 0 up to but not including 1. The
+// seed is fixed, so each run sees the same curves.
+struct Noise {
+  std::uint32_t seed = 99;
+  double operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 16777216.0;
+  }
+};
+
+// Pulses of uneven height, 20 to 30 frames apart, over a noisy background; every `beats`-th pulse
+// is a downbeat.
+Curves drifting_pulses(std::size_t frames, unsigned beats, Noise& noise) {
+  Curves curves{std::vector<double>(frames), std::vector<double>(frames)};
+  double t = 3;
+  for (std::size_t pulse = 0; t < static_cast<double>(frames); ++pulse, t += 20 + 10 * noise()) {
+    curves.beat[static_cast<std::size_t>(t)] = 0.5 + 0.5 * noise();
+    if (pulse % beats == 0) curves.downbeat[static_cast<std::size_t>(t)] = 0.3 + 0.5 * noise();
+  }
+  // The background stays below 0.2, and taking the maximum keeps the pulses, which are at least
+  // 0.5.
+  for (double& value : curves.beat) value = std::max(value, 0.2 * noise());
+  return curves;
+}
+
+// Where a state lies: the beat of the bar, the index of the interval and the frame in the beat.
+struct Place {
+  unsigned beat;
+  std::size_t j;
+  int k;
+};
+Place place_of(const dbn::StateSpace& space, std::size_t state) {
+  const std::size_t inside = state % space.states_per_beat;
+  // The offsets ascend, so the interval is the last one that starts at or before the state.
+  const auto after = std::upper_bound(space.offsets.begin(), space.offsets.end(), inside);
+  const std::size_t j = static_cast<std::size_t>(after - space.offsets.begin()) - 1;
+  return {static_cast<unsigned>(state / space.states_per_beat), j, static_cast<int>(inside - space.offsets[j])};
 }
 
 double pattern_score(unsigned beats, const Curves& curves, const DbnConfig& config) {
@@ -98,6 +141,21 @@
       EXPECT_EQ(space.classify(first + c.at_beat), ObservationClass::NoBeat) << c.interval;
     }
   }
+}
+
+TEST(DbnStateSpace, NumbersStatesByBeatThenIntervalThenFrame) {
+  const auto space = *dbn::make_state_space(3, dbn_config_default());
+  std::size_t state = 0;
+  for (unsigned b = 0; b < space.beats; ++b) {
+    for (std::size_t j = 0; j < space.intervals(); ++j) {
+      for (int k = 0; k < space.interval(j); ++k, ++state) {
+        ASSERT_EQ(space.first_state(b, j) + static_cast<std::size_t>(k), state);
+        const Place place = place_of(space, state);
+        ASSERT_TRUE(place.beat == b && place.j == j && place.k == k) << state;
+      }
+    }
+  }
+  EXPECT_EQ(state, space.states());
 }
 
 TEST(DbnTransitions, TempoChangesFallOffWithTheirRatio) {
@@ -193,26 +251,40 @@
   return path;
 }
 
+// Follows a path of at least one state and adds up its score. A step that the bar does not allow is
+// reported as a failure and ends the walk with minus infinity.
+double walk_score(const dbn::StateSpace& space, const dbn::Transitions& transitions, const dbn::Observations& obs,
+                  const std::vector<std::uint32_t>& states) {
+  double score = obs.at(0, space.classify(states[0])) - std::log(static_cast<double>(space.states()));
+  for (std::size_t t = 1; t < states.size(); ++t) {
+    const Place from = place_of(space, states[t - 1]);
+    const Place to = place_of(space, states[t]);
+    bool allowed = false;
+    if (from.k + 1 < space.interval(from.j)) {
+      // Inside a beat there is one way on, the next frame at the same tempo, and it costs nothing.
+      allowed = to.beat == from.beat && to.j == from.j && to.k == from.k + 1;
+    } else if (to.beat == (from.beat + 1) % space.beats && to.k == 0) {
+      for (const auto& source : transitions.incoming[to.j]) {
+        if (source.from != from.j) continue;
+        allowed = true;
+        score += source.log_probability;
+      }
+    }
+    if (!allowed) {
+      ADD_FAILURE() << "frame " << t << ": no step from state " << states[t - 1] << " to " << states[t];
+      return -INFINITY;
+    }
+    score += obs.at(t, space.classify(states[t]));
+  }
+  return score;
+}
+
 TEST(DbnViterbi, KeepsOnlyTheBackPointersThePathNeeds) {
   // Noisy curves with drifting pulses, so that the path changes tempo; the compact table
   // must give the same path and score as a full one.
-  std::uint32_t seed = 99;
-  auto noise = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits over 2^24 give a value from 0 up to but not including 1. The seed is fixed,
-    // so each run sees the same curves.
-    return static_cast<double>(seed >> 8) / 16777216.0;
-  };
+  Noise noise;
   for (unsigned beats : {3u, 4u}) {
-    Curves curves{std::vector<double>(700), std::vector<double>(700)};
-    double t = 3;
-    for (std::size_t pulse = 0; t < 700; ++pulse, t += 20 + 10 * noise()) {
-      curves.beat[static_cast<std::size_t>(t)] = 0.5 + 0.5 * noise();
-      if (pulse % beats == 0) curves.downbeat[static_cast<std::size_t>(t)] = 0.3 + 0.5 * noise();
-    }
-    // The background stays below 0.2, and taking the maximum keeps the pulses, which are at least
-    // 0.5.
-    for (std::size_t i = 0; i < 700; ++i) curves.beat[i] = std::max(curves.beat[i], 0.2 * noise());
+    const auto curves = drifting_pulses(700, beats, noise);
     const auto config = config_with_range(80, 180);
     const auto space = *dbn::make_state_space(beats, config);
     const auto transitions = dbn::make_transitions(space, config.transition_lambda);
@@ -223,6 +295,37 @@
     // The doubles are compared exactly, so both searches must add the same terms in the same
     // order.
     EXPECT_EQ(compact.score, full.score) << beats;
+    EXPECT_NEAR(walk_score(space, transitions, observations, compact.states), compact.score, 1e-9) << beats;
+  }
+}
+
+TEST(DbnViterbi, PathStepsThroughTheBarAndAddsUpToItsScore) {
+  const struct {
+    unsigned beats;
+    double min_bpm, max_bpm, transition_lambda, observation_lambda;
+    std::size_t frames;
+  } cases[] = {
+      {3, 55, 215, 100, 16, 400},
+      {4, 55, 215, 100, 16, 400},
+      {2, 90, 150, 20, 8, 400},
+      {5, 116, 122, 300, 16, 400},  // only two intervals, 25 and 26
+      {4, 80, 180, 100, 16, 10},    // shorter than the shortest interval, 17
+  };
+  Noise noise;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beats << " beats, " << c.min_bpm << " to " << c.max_bpm << " BPM");
+    auto config = config_with_range(c.min_bpm, c.max_bpm);
+    config.transition_lambda = c.transition_lambda;
+    config.observation_lambda = c.observation_lambda;
+    const auto curves = drifting_pulses(c.frames, c.beats, noise);
+    const auto space = *dbn::make_state_space(c.beats, config);
+    const auto transitions = dbn::make_transitions(space, config.transition_lambda);
+    const auto observations = dbn::make_observations(curves.beat, curves.downbeat, config.observation_lambda);
+    const auto best = dbn::viterbi(space, transitions, observations);
+    ASSERT_EQ(best.states.size(), c.frames);
+    EXPECT_NEAR(walk_score(space, transitions, observations, best.states), best.score, 1e-9);
+    // Only the score is compared with the full search, as equally good paths may differ.
+    EXPECT_NEAR(literal_viterbi(space, transitions, observations).score, best.score, 1e-9);
   }
 }
 
